The tests of the report view's column widths drag just one edge: the first column's, 30 pixels to the left. A view that ignored a drag on the second column, or a drag that widens a column, would still pass. Please cover dragging the second column in both directions, with the width that the model announces, and check that the other column keeps its width. Please also check that two views of one model show the same widths after a drag, and that dragging in the header neither disturbs the row selection nor counts as a click in the list.

The width test exercises the model-to-view direction with SetColumnWidth and the view-to-model direction with a single simulated drag. That drag takes the right edge of section 0 and moves it 30 pixels to the left, so the section goes from 150 to 120, and both the header and the model are checked for 120. This is a good check, but it is the only evidence that a user's resize reaches the model.

A single drag leaves room for plausible mistakes. A view that always wrote back to column 0 would pass, because column 0 is the column that is dragged. So would a view that only accepted narrower widths. ReportView promises that a column the user resizes writes its width back, without restricting which column or which direction, so the tests should try at least one other column and a widening drag.

The present drag is written inline: it computes the edge, then presses, moves and releases. Copying those statements for each new case would repeat the one delicate detail, which is that the press must land on the last pixel of the section. I prefer a fixture method, DragRightEdge, which takes the column and a signed number of pixels. The existing test then calls DragRightEdge(0, -30) and keeps its two checks for 120, so it loses nothing.

Calling resizeSection on the header directly would be shorter, but it would bypass the mouse handling that the current test deliberately goes through. I want the new cases to take the same route as the user, so the helper keeps sending real mouse events to the header's viewport. The values for the old case stay the same: with section 0 at position 0 and 150 pixels wide, the press is at x = 149 and the release at x = 119.

For the second column the numbers are easy to follow. It starts at 150 and is 100 wide, so its last pixel is x = 249. A drag by 40 ends at x = 289, which is still inside a view that is 400 pixels wide, and the section becomes 140. Under the present tests nothing would notice if the model stayed at 100 here. With the new case, both the header and ColumnWidth(1) must be 140.

The model also has a columnWidthChanged signal that carries the column and the width. I record it during this drag and look at the last emission, which must carry 1 and 140. I deliberately do not pin the number of emissions. The class comment does not say how many a drag produces, and a check on the count could fail for a harmless reason. The last emission is the one that must agree with the final state.

The two directions also have to keep working after each other. ReportView has a flag, showingWidths_, that marks header resizes caused by the model. If such a flag were left set, a later drag would probably no longer be written back. So after the first drag the model sets the second column to 160, the header must follow, and a drag by -30 must then bring the model to 130. The first column must still be 150 at the end, which catches a width written to the wrong column.

I keep every dragged width at 120 or more. A header can apply a minimum section size to a drag that it does not apply to a width set by code, and that minimum probably depends on the font. The existing drag already ends at 120, so 130 and 140 should be no more sensitive to the environment than what is there. A drag down to a very small width would test the header's minimum rather than this view.

The model-driven step deserves a slightly stronger check too. After SetColumnWidth(1, 77), only the header's size is compared at present. If showing that width somehow wrote a different value back, or touched the first column, this line would not reveal it. I therefore also check that the model still holds 77 for the second column and that the first column is still 150 in both the header and the model.

The model is described as the one home of the widths, which means that several views over it should agree. I add a second ReportView on the same model, drag in the first view, and expect the second view's header to show 140. Then the model sets the first column to 130 and both headers must follow. A third view, created after the drag, must start at 140. The extra views are never shown, because a second window could cover the first one and, depending on how the mouse movement is simulated, receive it instead. Section sizes can be read from a header without showing its view.

The selection test is the right home for the remaining question, which is whether a drag in the header leaks into the list. At that point row 1 is selected and one double-click has been recorded. Dragging the second column must leave the double-click count at 1, the right-press count at 0 and SelectedRow at 1. I place this before the double-click below the last row, since what that click does to the selection is not checked there and I do not want to depend on it. Widening the second column does not move the centre of the first column's cells, so the later right press still hits the same point.

Nothing in the view or the model has to change for this. The new checks rest on behaviour that the headers describe and that the existing drag already demonstrates for one column. The comment at the top of the tests describes widths kept in step in both directions, so I extend it to say that this also holds across several views of one model.

@@ -1,5 +1,6 @@
 // The report view shows what its model holds, keeps the column widths in
-// step with it both ways, and reports double-clicks and right presses.
+// step with it both ways, also when several views share the model, and
+// reports double-clicks and right presses.
 #include "ui/report_view.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     }
     QPoint CentreOfRow(int row) { return view_.visualRect(model_.index(row, 0)).center(); }
 
+    // Drags the right edge of a column of view_ with the left button, to the left when `pixels` is
+    // negative.
+    void DragRightEdge(int column, int pixels) {
+        QHeaderView* header = view_.header();
+        // The press is on the last pixel of the section, where the header resizes the section.
+        const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                          header->height() / 2);
+        const QPoint target = edge + QPoint(pixels, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+        QTest::mouseMove(header->viewport(), target);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, target);
+    }
+
     TextRowsModel model_{{{QStringLiteral("歌曲名称"), 150}, {QStringLiteral("歌手名称"), 100}}};
     ReportView view_{&model_};
 };
@@ -56,6 +70,10 @@
 
     model_.SetColumnWidth(1, 77);
     EXPECT_EQ(header->sectionSize(1), 77);
+    // Showing the width changes neither the model's value nor the other column.
+    EXPECT_EQ(model_.ColumnWidth(1), 77);
+    EXPECT_EQ(header->sectionSize(0), 150);
+    EXPECT_EQ(model_.ColumnWidth(0), 150);
     // Width 0 reaches the header unchanged.
     model_.SetColumnWidth(1, 0);
     EXPECT_EQ(header->sectionSize(1), 0);
@@ -65,16 +83,32 @@
     EXPECT_EQ(header->sectionSize(2), 50);
     EXPECT_EQ(model_.ColumnWidth(2), 50);
 
-    // The user drags the right edge of the first column 30 pixels to the left.
-    const QPoint edge(header->sectionViewportPosition(0) + header->sectionSize(0) - 1,
-                      header->height() / 2);
-    // The press is on the last pixel of section 0, where the header resizes the section. 150 minus
-    // 30 gives 120, and the model then takes the new width from the view.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(header->viewport(), edge - QPoint(30, 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge - QPoint(30, 0));
+    // The user drags the right edge of the first column 30 pixels to the left. 150 minus 30 gives
+    // 120, and the model then takes the new width from the view.
+    DragRightEdge(0, -30);
     EXPECT_EQ(header->sectionSize(0), 120);
     EXPECT_EQ(model_.ColumnWidth(0), 120);
+}
+
+TEST_F(ReportViewTest, DraggingTheSecondColumnEitherWayReachesTheModel) {
+    QHeaderView* header = view_.header();
+    QSignalSpy widthChanges(&model_, &ReportModel::columnWidthChanged);
+
+    DragRightEdge(1, 40);
+    EXPECT_EQ(header->sectionSize(1), 140);
+    EXPECT_EQ(model_.ColumnWidth(1), 140);
+    // The model announces the dragged column and its new width.
+    ASSERT_FALSE(widthChanges.isEmpty());
+    EXPECT_EQ(widthChanges.last()[0].toInt(), 1);
+    EXPECT_EQ(widthChanges.last()[1].toInt(), 140);
+
+    // The model can still set the width of a dragged column, and the user can drag it again.
+    model_.SetColumnWidth(1, 160);
+    EXPECT_EQ(header->sectionSize(1), 160);
+    DragRightEdge(1, -30);
+    EXPECT_EQ(model_.ColumnWidth(1), 130);
+    // The first column has kept its width.
+    EXPECT_EQ(model_.ColumnWidth(0), 150);
 }
 
 TEST_F(ReportViewTest, SelectionAndMouseSignals) {
@@ -87,6 +121,12 @@
     EXPECT_EQ(view_.SelectedRow(), 1);
     QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, CentreOfRow(1));
     EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(view_.SelectedRow(), 1);
+
+    // A drag in the header is no click in the list, and the row stays selected.
+    DragRightEdge(1, 40);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(rightPresses.count(), 0);
     EXPECT_EQ(view_.SelectedRow(), 1);
 
     // Below the last row: still a double-click of the list.
@@ -112,5 +152,22 @@
     EXPECT_EQ(view_.SelectedRow(), -1);
 }
 
+TEST_F(ReportViewTest, ViewsOfOneModelShowTheSameWidths) {
+    // Never shown, so that it cannot cover the view whose header the mouse drags.
+    ReportView other(&model_);
+    EXPECT_EQ(other.header()->sectionSize(0), 150);
+    EXPECT_EQ(other.header()->sectionSize(1), 100);
+
+    DragRightEdge(1, 40);
+    EXPECT_EQ(other.header()->sectionSize(1), 140);
+    model_.SetColumnWidth(0, 130);
+    EXPECT_EQ(view_.header()->sectionSize(0), 130);
+    EXPECT_EQ(other.header()->sectionSize(0), 130);
+
+    // A view made after the drag starts with the dragged width.
+    ReportView later(&model_);
+    EXPECT_EQ(later.header()->sectionSize(1), 140);
+}
+
 }  // namespace
 }  // namespace vinylo::ui
